Two tests of class initialisation and exception delivery run several cases inside one body. The handler-range test stops at its first fatal failure, so later pc values go unchecked. The uncaught-exception test calls `SetUp()` by hand to get a new machine for each thread name, then works out from the name what to expect. Each pc and each thread name should be a test of its own, on a machine of its own, with its own name in the results, so that a failure says which case broke and hides no other. No existing check may be lost.

Both tests use a loop where the test framework already has a way to say "another case". The handler test walks an array of five `Case` records, and the uncaught test walks the names "worker" and "main". Each reports as a single test, with `SCOPED_TRACE` as the only hint about which round failed.

In the handler loop the cost is hidden results. The body uses `ASSERT_EQ(frames.size(), c.want_frames)` and other fatal checks, and a fatal check returns from the whole test function. If pc 4 fails there, pc 5, 9 and 10 never run. Those are the boundary cases, so the report loses the information that would tell an off-by-one at the end of a range from a wrong table order.

The uncaught loop has a different problem. It needs a new machine for each name because the log is compared whole, and it gets one by calling `SetUp()` from the test body. The framework has already called `SetUp()` once, so the first machine is built and thrown away. A fatal check inside `SetUp()` would also return only from `SetUp()` when it is called this way, and the loop would carry on with whatever `vm` holds. When the framework makes the call, a fatal failure there skips the body.

The same loop also computes its expectation. `EXPECT_EQ(vm->main_failure.has_value(), std::string(name) == "main")` is followed by an `if` that guards the text comparison. A reader has to evaluate the condition for each name to learn what is actually claimed, although the two claims are simple: a worker leaves no main failure, and main leaves one with a known text.

For the handler cases I choose a value-parameterised test. The five rounds differ only in three numbers and share every step, which is what `TEST_P` is for. `HandlerCase` holds the same three fields as the local struct, and `InitHandlers` derives from `Init`, so the body keeps `cls` and `vm` and gets a fresh machine for each value. The name generator turns each pc into a suffix such as `Pc10`, which takes over the job of the trace text.

For the uncaught report I prefer two plain tests over a second parameterised suite. With a parameter, the comparison against "main" would stay in the body, or the expected failure would have to become part of the parameter. Two tests can each state their expectation directly. The steps they share, including the checks on the empty frame list and the log, go into a fixture helper, `throw_uncaught`.

Extracting the handler loop body into a helper called five times from one test would be a smaller step, but it would not help enough. A fatal check inside a helper returns only from the helper, so the later cases would run. However, they would still share one machine and one result, and a lock left held by a failed case would disturb the next one.

Take pc 4 as an example. The first table entry covers 0 up to but not including 5 and the second covers 0 up to but not including 10, so both match and the first wins. The inner frame stays, `frames.size()` is 2 and the handler pc is 20. The loop checks this as its second round. In the new form the test ending in `Pc4` checks the same values, and it does so even when `Pc0` fails.

At pc 10 neither entry matches. The inner frame is unwound, its monitor is released, and the caller's catch-all over 0 to 8 takes over at 7, so one frame is left and `vm->monitors.count(lock)` is 0. In the loop this round runs only if the four before it got through their fatal checks. On its own it always runs.

One check needs care because it is implicit. All rounds of the loop share one lock, and the present comment says that a hold left over from an earlier round would show up at pc 10. With a separate machine for each pc that effect disappears. I therefore make it explicit: where the inner frame survives, the test leaves the monitor and then expects no entry for the lock. Unwinding probably goes through the same `monitor_exit`, and the pc 10 case already expects the entry to be gone after it, so the expectation agrees with what the file relies on today.

For the uncaught report, "worker" gives the log line `Exception in thread "worker" java.lang.IllegalStateException: lost` with a newline, and `main_failure` stays empty. "main" gives the same line with its own name, and `main_failure` holds `java.lang.IllegalStateException: lost`. These results are the same before and after. Only the place where they are claimed moves: the log text is checked in the helper, and each test checks the failure itself.

In the main test I make the presence of `main_failure` a fatal check, because the next line dereferences it. That replaces the `if` and is no weaker, since a missing value fails the test either way. The helper compares the whole log, so it can serve only one call per machine, and its comment says so.

The fixture comment also needs a correction. It warns that class indexes and object references mean nothing after `SetUp` replaces the machine, which describes the call from inside a test body. Once no test does that, the boundary that matters is the one between tests, so the comment should say that another test has a machine of its own.

The visible effect is in the test names. The handler cases appear as five tests under the `InitHandlers` suite with the prefix `Pcs`, and the uncaught report appears as two tests under `Init`. A filter that names either old test, or that selects only `Init.*`, would no longer pick up everything, so it is worth checking whether any script does that. The price is one machine built for each pc instead of one for all five, which I accept for independent results.

@@ -22,7 +22,7 @@
 // init_class, interpret or throw_in_thread, so class states, frames and the log can be checked
 // between steps. init_class runs no bytecode. It either answers about the class's state or pushes
 // an initialiser frame, which run_out then executes. Class indexes and object references belong to
-// the machine they came from and mean nothing after SetUp replaces it.
+// the machine they came from and mean nothing in another test, which has a machine of its own.
 class Init : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,18 @@
     return test::static_value(*vm, c, name, "I").i;
   }
 
+  // Throws in the only frame of a new thread, which has no handler, and checks the report. The log
+  // is compared whole, so a test can call this only once.
+  void throw_uncaught(const std::string& name) {
+    size_t t = spawn_thread(*vm, 0, name);
+    std::vector<Frame> frames;
+    frames.push_back(make_frame(test::raw_method(*vm, cls("eg/Base"), Bytes(4)), {}));
+    ObjId e = throw_new(*vm, {}, "java/lang/IllegalStateException", std::string_view("lost"));
+    throw_in_thread(*vm, t, frames, e);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(vm->log, "Exception in thread \"" + name + "\" java.lang.IllegalStateException: lost\n");
+  }
+
   std::unique_ptr<Vm> vm;
 };
 
@@ -135,7 +147,14 @@
   EXPECT_EQ(test::throwable_text(*vm, r.throwable), "java/lang/NoClassDefFoundError: eg.SelfRead");
 }
 
-TEST_F(Init, HandlersCoverTheirStartButNotTheirEndAndAreTriedInTableOrder) {
+struct HandlerCase {
+  size_t pc;
+  size_t want_frames;
+  size_t want_handler;
+};
+class InitHandlers : public Init, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(InitHandlers, CoverTheirStartButNotTheirEndAndAreTriedInTableOrder) {
   uint32_t base = cls("eg/Base");
   // A class constant of eg/Base's pool naming java/lang/Object: it catches everything.
   uint16_t object_constant = 0;
@@ -151,63 +170,53 @@
       {0, 5, 20, 0},                 // catch-all over [0, 5)
       {0, 10, 30, object_constant},  // java/lang/Object over [0, 10)
   };
-  // At pc 4 both ranges match and the first entry wins, giving 20. At pc 5 the first has ended,
-  // giving 30. At pc 10 neither matches, so the frame is unwound and the caller's handler at 7
-  // takes over.
-  struct Case {
-    size_t pc;
-    size_t want_frames;
-    size_t want_handler;
-  } cases[] = {{0, 2, 20}, {4, 2, 20}, {5, 2, 30}, {9, 2, 30}, {10, 1, 7}};
+  const HandlerCase& c = GetParam();
   ObjId lock = alloc_object(*vm, base);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("pc " + std::to_string(c.pc));
-    std::vector<Frame> frames;
-    frames.push_back(make_frame(test::raw_method(*vm, base, Bytes(8), 4, {{0, 8, 7, 0}}), {}));
-    frames.push_back(make_frame(test::raw_method(*vm, base, Bytes(40), 4, table), {}));
-    frames.back().pc = c.pc;
-    // Two leftover operands let the later size check prove that the stack was cleared before the
-    // exception was pushed.
-    frames.back().stack = {Value::make_int(1), Value::make_int(2)};
-    ASSERT_TRUE(monitor_enter(*vm, 0, lock, 0));
-    frames.back().monitor = lock;  // released only when the frame is unwound
-
-    ObjId e = throw_new(*vm, frames, "java/lang/IllegalStateException");
-    throw_in_thread(*vm, 0, frames, e);
-    ASSERT_EQ(frames.size(), c.want_frames);
-    EXPECT_EQ(frames.back().pc, c.want_handler);
-    ASSERT_EQ(frames.back().stack.size(), 1u) << "the handler gets the exception alone";
-    EXPECT_EQ(frames.back().stack[0].ref, e);
-    // The monitor must be gone exactly when the inner frame was unwound; a handler within that
-    // frame keeps it held.
-    EXPECT_EQ(vm->monitors.count(lock) == 0, c.want_frames == 1);
-    if (c.want_frames == 2) {
-      // All cases share the lock, so a hold left from one case would still be there when pc 10
-      // expects none.
-      ASSERT_TRUE(monitor_exit(*vm, 0, lock));
-    }
-    for (Frame& f : frames) drop_frame(f);
-  }
-}
-
-TEST_F(Init, UncaughtExceptionIsLoggedAndSetsTheMainFailureOnlyForMain) {
-  for (const char* name : {"worker", "main"}) {
-    SCOPED_TRACE(name);
-    // A new machine for each name keeps the worker's log text out of the exact comparison for
-    // main.
-    SetUp();
-    size_t t = spawn_thread(*vm, 0, name);
-    std::vector<Frame> frames;
-    frames.push_back(make_frame(test::raw_method(*vm, cls("eg/Base"), Bytes(4)), {}));
-    ObjId e = throw_new(*vm, {}, "java/lang/IllegalStateException", std::string_view("lost"));
-    throw_in_thread(*vm, t, frames, e);
-    EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(vm->log, std::string("Exception in thread \"") + name + "\" java.lang.IllegalStateException: lost\n");
-    EXPECT_EQ(vm->main_failure.has_value(), std::string(name) == "main");
-    if (vm->main_failure) {
-      EXPECT_EQ(*vm->main_failure, "java.lang.IllegalStateException: lost");
-    }
-  }
+  std::vector<Frame> frames;
+  frames.push_back(make_frame(test::raw_method(*vm, base, Bytes(8), 4, {{0, 8, 7, 0}}), {}));
+  frames.push_back(make_frame(test::raw_method(*vm, base, Bytes(40), 4, table), {}));
+  frames.back().pc = c.pc;
+  // Two leftover operands let the later size check prove that the stack was cleared before the
+  // exception was pushed.
+  frames.back().stack = {Value::make_int(1), Value::make_int(2)};
+  ASSERT_TRUE(monitor_enter(*vm, 0, lock, 0));
+  frames.back().monitor = lock;  // released only when the frame is unwound
+
+  ObjId e = throw_new(*vm, frames, "java/lang/IllegalStateException");
+  throw_in_thread(*vm, 0, frames, e);
+  ASSERT_EQ(frames.size(), c.want_frames);
+  EXPECT_EQ(frames.back().pc, c.want_handler);
+  ASSERT_EQ(frames.back().stack.size(), 1u) << "the handler gets the exception alone";
+  EXPECT_EQ(frames.back().stack[0].ref, e);
+  // The monitor must be gone exactly when the inner frame was unwound; a handler within that
+  // frame keeps it held.
+  EXPECT_EQ(vm->monitors.count(lock) == 0, c.want_frames == 1);
+  if (c.want_frames == 2) {
+    // The lock was entered once, so leaving it once must free it.
+    ASSERT_TRUE(monitor_exit(*vm, 0, lock));
+    EXPECT_EQ(vm->monitors.count(lock), 0u);
+  }
+  for (Frame& f : frames) drop_frame(f);
+}
+
+// At pc 4 both ranges match and the first entry wins, giving 20. At pc 5 the first has ended,
+// giving 30. At pc 10 neither matches, so the frame is unwound and the caller's handler at 7
+// takes over.
+INSTANTIATE_TEST_SUITE_P(
+    Pcs, InitHandlers,
+    ::testing::Values(HandlerCase{0, 2, 20}, HandlerCase{4, 2, 20}, HandlerCase{5, 2, 30},
+                      HandlerCase{9, 2, 30}, HandlerCase{10, 1, 7}),
+    [](const ::testing::TestParamInfo<HandlerCase>& tested) { return "Pc" + std::to_string(tested.param.pc); });
+
+TEST_F(Init, UncaughtExceptionOfAWorkerIsLoggedAndSetsNoMainFailure) {
+  throw_uncaught("worker");
+  EXPECT_FALSE(vm->main_failure.has_value());
+}
+
+TEST_F(Init, UncaughtExceptionOfMainIsLoggedAndSetsTheMainFailure) {
+  throw_uncaught("main");
+  ASSERT_TRUE(vm->main_failure.has_value());
+  EXPECT_EQ(*vm->main_failure, "java.lang.IllegalStateException: lost");
 }
 
 TEST_F(Init, ClassConstantOfAMissingClassThrowsNoClassDefFoundErrorEachTime) {
